A tab whose caption needs more width than the page control has is drawn with its full text in a space too small for it. The caption is cut off without any sign that something is missing, and the user has no way to read the rest. This can happen in a narrow window or with long translated captions. Such a tab should stay within the control's width, show its caption shortened with an ellipsis, and give the whole caption in a tooltip when the mouse rests on it. Tabs whose captions fit should look and behave as they do today.

Layout gives each tab a natural width: the caption's horizontalAdvance, plus kTabPadding, plus 8, plus kIconSize + 4 when there is an icon. That sum is 22 pixels beside the caption without an icon and 42 with one. Painting then puts tab.caption into option.text unchanged, whatever width the tab ended up with. As long as the tab is at least as wide as its natural width, this is fine. Nothing handles the case where it is narrower.

That case does occur. When there are several rows, the last tab of a row gets w = width - left. For a tab alone in its row, left is 0, so the tab becomes exactly as wide as the control, even if its caption needs more. When there is only one row, no such assignment happens, and a single tab keeps its natural width even if that runs past the right edge. In both cases the style receives the full text and the user sees only a part of it.

Take a control 100 pixels wide and a caption without an icon whose advance is 120, so the natural width is 142. If that is the only page, the tab rectangle is 142 wide today, and its last 42 pixels lie outside the control. If the tab shares the control with others and stands alone in its row, extra is -42 and the final width is 100, but option.text is still the whole caption. In neither case does anything tell the user that text is missing.

I want one rule for both cases: the tab never extends past the control, and its caption is shortened to the room that remains. For the single row I therefore limit w to width - left. In the example the lone tab becomes 100 wide, and the caption gets 100 - 22 = 78 pixels, with an ellipsis at the end. With an icon the caption gets 58 pixels. The wrapped tab is already 100 wide, so it gets the same 78 pixels.

Limiting the rectangle first matters for the ellipsis. If the rectangle stayed 142 wide, I would have to shorten the text against the visible part of the tab, while the style would still lay it out in the whole rectangle. With the rectangle limited, the hit test, the painting and the tooltip all work from the same width. A single row of several tabs should not be affected, because the flow starts a further row when the tabs exceed the width, so their sum fits and the limit does not apply.

The natural width and the room for the caption have to use the same numbers, otherwise a caption could be shortened in a tab that was sized for it. I therefore move the space beside the caption into one small function, which both calculations use. The natural width keeps its present value for captions with and without an icon, so the flow into rows does not change.

I could call elidedText for every tab and let it decide, but that is risky at the exact boundary. horizontalAdvance returns a whole number of pixels, while the text's real width may be fractional. A tab exactly at its natural width could then lose its last letters to an ellipsis. So I compare widths first: when the tab is at least as wide as its natural width, the caption is returned as it is. A caption with an advance of 70 in a tab of 92 is passed to the style exactly as today.

Captions may contain an ampersand that marks an access key, so I pass Qt::TextShowMnemonic to elidedText, which keeps the marker from counting as visible text. The natural width does count it, so a tab slightly below its natural width may still have room for the whole caption. In that case elidedText returns the caption unchanged, and there is nothing to explain in a tooltip. For this reason the tooltip depends on whether the shown text differs from the caption, not on the widths alone.

The tooltip is handled in event, which already receives every event for the widget and needs no new override. I find the tab under the help event's position with tabAt, and if its caption is shortened, I show the full text and return true. The text goes through accessible::WithoutAccessKey, because a tooltip should not show the raw marker. Passing the tab's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that tab. Elsewhere the event goes on to QWidget::event as before, so a tooltip set on the control itself still works away from shortened tabs.

Setting the control's toolTip property during layout would be simpler, but that property covers the whole widget, including tabs with complete captions and the pane. It would also overwrite whatever the owner of the control has set. Answering the event avoids both problems and needs no stored state, since the shown text follows from the caption, the icon and the current width.

A very narrow control needs a bound. At 20 pixels without an icon the room would be -2, so I limit it to 0. Little or no text may then be visible in the tab, but the tooltip still offers the whole caption. One change is visible to callers: tabRect for a lone tab that is too wide now ends at the right edge, so a position beyond that edge no longer hits it. WindowLayoutTest checks that the centre of a tab maps back to its index, and that still holds for the narrower rectangle.

A test should give a control 100 pixels wide one page with a long caption, and check that tabRect(0) is 100 wide while tabText(0) remains the full caption, since tab.caption itself is not modified. It should send a QHelpEvent inside that tab and expect QToolTip::text() to be the caption without its marker. A second case with several long captions should cover tabs that stand alone in their rows. A third, with a short caption in a wide control, should confirm that the natural width is kept and no tooltip appears.

@@ -5,10 +5,12 @@
  * while the control is hidden, and the geometry queries and painting lay out first when a change
  * is pending. The style draws the frame and the tabs from the computed rectangles. Clicks, the
  * arrow keys and a screen reader's press all go through SelectByUser, which alone emits
- * changedByUser.
+ * changedByUser. A caption wider than the control allows is drawn with an ellipsis, and a tooltip
+ * on its tab gives it whole.
  */
 #include "app/PageControl.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -16,6 +18,7 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/Accessible.h"
@@ -24,6 +27,28 @@
 // Icons are drawn 16 pixels square, and the tab height also leaves room for one.
 constexpr int kIconSize = 16;
 constexpr int kTabPadding = 14;
+
+// What a tab needs beside its caption: 14 pixels of padding and 8 more, plus 20 with an icon.
+int SpaceBesideCaption(const QIcon& icon) {
+  return kTabPadding + 8 + (icon.isNull() ? 0 : kIconSize + 4);
+}
+
+// The width at which a tab has room for its whole caption.
+int NaturalWidth(const QFontMetrics& metrics, const QString& caption, const QIcon& icon) {
+  return metrics.horizontalAdvance(caption) + SpaceBesideCaption(icon);
+}
+
+// The caption as a tab of the given width shows it: whole where it fits, else cut short with an
+// ellipsis.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, const QIcon& icon,
+                     int tabWidth) {
+  // Compared first, because horizontalAdvance is rounded: elidedText could otherwise shorten a
+  // caption in a tab of exactly its natural width.
+  if (tabWidth >= NaturalWidth(metrics, caption, icon)) return caption;
+  const int room = std::max(0, tabWidth - SpaceBesideCaption(icon));
+  // The flag keeps the "&" of an access key from counting as visible text.
+  return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 // A screen reader sees the tabs as a tab list, the pages after them.
 QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
@@ -155,9 +180,8 @@
   int x = 0;
   for (int i = 0; i < count(); ++i) {
     Tab& tab = tabs_[static_cast<std::size_t>(i)];
-    // Natural width: the caption plus 14 pixels of padding and 8 more, plus 20 with an icon.
-    int w = fontMetrics().horizontalAdvance(tab.caption) + kTabPadding + 8;
-    if (!tab.icon.isNull()) w += kIconSize + 4;
+    // The rows are flowed by natural widths; a tab too wide for the control is narrowed below.
+    const int w = NaturalWidth(fontMetrics(), tab.caption, tab.icon);
     // Only the size is set now; the position follows once the rows are known.
     tab.rect.setSize(QSize(w, height));
     widths.push_back(w);
@@ -222,7 +246,7 @@
     int used = 0;
     for (int i : row) used += tabs_[static_cast<std::size_t>(i)].rect.width();
     // With several rows each tab gets an equal share of the row's spare width; a single row keeps
-    // natural widths.
+    // natural widths, as far as the control is wide enough.
     const int extra = rows_ > 1 && !row.empty() ? (width - used) / static_cast<int>(row.size()) : 0;
     int left = 0;
     for (std::size_t k = 0; k < row.size(); ++k) {
@@ -231,6 +255,9 @@
       // The last tab takes what integer division left, so the row ends exactly at the right edge;
       // a lone tab in a row fills it.
       if (rows_ > 1 && k + 1 == row.size()) w = width - left;
+      // Several tabs in a single row fit by the flow above; a lone one may be wider than the
+      // control and then ends at the right edge too, its caption cut short.
+      if (rows_ == 1) w = std::min(w, width - left);
       tab.rect = QRect(left, line * height, w, height);
       // The line the tab is drawn on, not its row in the flow.
       tab.row = line;
@@ -268,6 +295,21 @@
 bool TPageControl::event(QEvent* event) {
   // Both change caption widths and TabHeight.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Relayout();
+  if (event->type() == QEvent::ToolTip) {
+    // Only a tab with a shortened caption answers here; anywhere else the event takes its usual
+    // way, so a tooltip set on the control itself still shows.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = tabAt(help->pos());
+    if (index >= 0) {
+      const Tab& tab = tabs_[static_cast<std::size_t>(index)];
+      if (ShownCaption(fontMetrics(), tab.caption, tab.icon, tab.rect.width()) != tab.caption) {
+        // Given the tab's rectangle, the tip goes away when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), accessible::WithoutAccessKey(tab.caption), this,
+                           tab.rect);
+        return true;
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -293,7 +335,8 @@
     QStyleOptionTab option;
     option.initFrom(this);
     option.rect = tab.rect;
-    option.text = tab.caption;
+    // The style gets the text that fits; the tab record keeps the whole caption.
+    option.text = ShownCaption(fontMetrics(), tab.caption, tab.icon, tab.rect.width());
     option.icon = tab.icon;
     option.iconSize = QSize(kIconSize, kIconSize);
     option.shape = QTabBar::RoundedNorth;
